The line watch promises that a notice on row 6 leaves the cursor and the current colours as they were, but its tests hold it to only part of that. The colours are not checked at all. The cursor is checked only where the terminal loop rests, at the end of a run. A notice that left its own colour behind would spoil the text written next, and these tests would still pass. Please cover the colours when the line is lost and when it returns, and cover both cursor and colours right after a loss notice, a cut-send report and a return notice.

Outcome carries two things out of a run: the text of row 6 and the hardware cursor. RunWithProblem fills them after the script has ended, and the cases in the loss-and-return test compare them with the expected row and with Place{40, 8}. The screen also has a current attribute, which colours whatever is written next, and it is not recorded. LineWatch::Check is documented to keep both the cursor and the colours as they were, so half of that promise has no check behind it.

Take the case that is lost at 1500 ms and back at 2500 ms. Today it asks for "Serial line is back." on row 6 and the cursor at column 40, row 8. If Check wrote that notice in some colour and forgot to put the old attribute back, both expectations would still hold. The user would then see the next typed or received text in the wrong colour, unless the loop happens to set its colour again first.

The cursor check is weaker than it looks, too. It reads the cursor once, when the loop has come to rest at its usual place. The loop probably positions the cursor itself on some passes, which could hide a notice that moved it. A notice can only be held to its promise properly by looking straight after the call that shows it, with a cursor and an attribute that nothing else in the program would choose.

I therefore want two levels of check. For whole runs, Outcome gains the attribute, and each loss-and-return case compares it with that of a run whose loss is set for 20 seconds. The last scripted key comes well before that, and the existing case with the same times expects the ordinary initialization text on row 6, so this run is undisturbed. Comparing with such a run is better than writing down a number, because the attribute in which the loop waits is the loop's own business and this test should not fix it. That last case compares like with like and proves nothing new about colours, but leaving it in the loop is simpler than making an exception for it.

For the direct level, I build the program state over the rig with FlakyPort and call Check on a LineWatch myself. Before the watch is made, the screen gets attribute 0x1E and the cursor goes to column 5, row 12. The terminal screen's pictures use 0x70, 0x71 and 0x74, so 0x1E cannot be restored by accident by code that simply sets one of those. The cursor is likewise away from both row 6 and the command line at row 8.

The port is lost from 100 ms to 200 ms. At 150 ms a plain loss must show "/dev/ttyUSB0: no such device", and at 300 ms the next look must show "Serial line is back.". A second round sets messages.line_loss before the first look, so row 6 shows that report instead and the return notice follows as before. After each look the attribute must still be 0x1E and the cursor must still be at column 5, row 12. Checking the row text as well matters here: without it, a Check that showed nothing would satisfy the other two expectations.

I considered asserting the attribute in the start-up cases as well. There the problem text takes the place of the confirmation while the screen is being drawn, so no earlier state exists that has to be kept, and a comparison would test start-up's colours rather than the watch. I also leave the colour of the notice itself alone, because the promise is about what stays unchanged and not about how row 6 is painted.

The change stays within the tests. The new Outcome member gets an initial value of 0, and RunWithProblem keeps its parameters, so its other callers work as they do now. The existing expectations on row 6 and on the cursor remain in place, and a failing direct check names the kind of loss and the expected row text, which is enough to tell which notice broke the promise.

@@ -40,6 +40,7 @@
 struct Outcome {
   std::string row6_at_end;
   Place cursor;
+  std::uint8_t attribute = 0;  // the colours the next text would be written in
 };
 
 Outcome RunWithProblem(std::int64_t lost_ns, std::int64_t back_ns, const char* problem = nullptr) {
@@ -62,6 +63,7 @@
   }
   out.row6_at_end = Row(k.screen, 6, 20, 61);
   out.cursor = k.screen.HardwareCursor();
+  out.attribute = k.screen.Attribute();
   return out;
 }
 
@@ -92,10 +94,14 @@
       {20 * testing::kNsPerSecond, 30 * testing::kNsPerSecond,
        "Initialization is finished !  1200,n,8,1"},
   };
+  // The script is over before this loss, so the run shows the colours the loop itself leaves.
+  const Outcome undisturbed =
+      RunWithProblem(20 * testing::kNsPerSecond, 30 * testing::kNsPerSecond);
   for (const Case& c : cases) {
     const Outcome out = RunWithProblem(c.lost, c.back);
     EXPECT_EQ(out.row6_at_end, Padded(c.row6).substr(0, 61)) << c.row6;
     EXPECT_EQ(out.cursor, (Place{40, 8})) << c.row6;
+    EXPECT_EQ(out.attribute, undisturbed.attribute) << c.row6;
   }
 }
 
@@ -137,5 +143,40 @@
   }
 }
 
+// A notice comes between other output, so right after it the cursor and the colours of the next
+// text are as they were, whichever notice row 6 gets.
+TEST(LineWatch, ANoticeLeavesTheCursorAndColoursAsTheyWere) {
+  constexpr std::uint8_t kAttribute = 0x1E;  // none of the terminal screen's own
+  constexpr Place kCursor{5, 12};
+  constexpr const char* kCutSend = "Line lost: parameters not sent whole!";
+  for (const bool cut_send : {false, true}) {
+    SCOPED_TRACE(cut_send ? "a cut send" : "a plain loss");
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    FlakyPort port(rig.port, rig.time);
+    port.lost_ns = Ms(100);
+    port.back_ns = Ms(200);
+    Korax k(Platform{port, rig.clock, rig.keys, rig.display, rig.printer, rig.waiter, rig.files});
+    k.screen.SetAttribute(kAttribute);
+    k.screen.MoveCursor(kCursor.column, kCursor.row);
+    LineWatch watch(k);
+    if (cut_send) k.messages.line_loss = kCutSend;
+    struct Look {
+      std::int64_t at;
+      std::string row6;
+    } looks[] = {
+        {Ms(150), cut_send ? kCutSend : port.problem},
+        {Ms(300), "Serial line is back."},
+    };
+    for (const Look& look : looks) {
+      rig.time.AdvanceTo(look.at);
+      watch.Check(k);
+      EXPECT_EQ(Row(k.screen, 6, 20, 61), Padded(look.row6).substr(0, 61));
+      EXPECT_EQ(k.screen.HardwareCursor(), kCursor) << look.row6;
+      EXPECT_EQ(k.screen.Attribute(), kAttribute) << look.row6;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korax
